The title and explanation of the empty receipt list get their text sizes once, when the placeholder is built. If the font the placeholder inherits changes while the program runs, for example because someone picks larger text, these two labels keep the sizes worked out from the old font, although colours already follow a palette change. Please make both labels follow such a font change at once, with the title still in its larger style at medium weight and the explanation in its callout style. Repeated changes must not add up, and the first appearance must stay as it is.

The constructor builds the title font by passing title->font() to styledFont with TextStyle::title, raising the weight to QFont::Medium and calling setFont. The explanation goes through the same function with TextStyle::callout. Both results are explicit fonts computed from whatever the labels inherit at that moment. TextStyle is documented as sizes relative to the desktop's own, so a size that is fixed at construction only honours that until the font changes.

Qt does propagate a new font to child widgets, but an attribute that was set explicitly on a child wins over the inherited one. The title has at least an explicit weight, and both labels very probably have an explicit size, since changing the size is what styledFont is for. When the font of the host widget grows, these labels therefore keep their old size. The present changeEvent reacts to QEvent::PaletteChange and QEvent::ApplicationPaletteChange, and a font event matches neither.

The natural place for the reaction is changeEvent, next to the palette handling. I only need to test for QEvent::FontChange. EmptyState sets no font of its own in the code I am touching, so a new application font or a new font on an ancestor should change its resolved font, and Qt then sends it that event. By then the widget's own font is already updated, so a label that resolves its font again inherits the new value.

The trap is what styledFont receives the second time. After construction, explanation_->font() is already the styled font, so passing it in again would probably scale it again. The label's explicit font has to go first: setFont(QFont()) clears every explicit attribute, and font() then returns what the label inherits. I prefer this to starting from EmptyState's own font(), because Qt allows a separate default font for QLabel, and the labels start from theirs today. It also means that on the first call, when neither label has an explicit font yet, the clearing has no effect and the fonts come out as they do now.

As an example, suppose the inherited font is 10 points and the title style multiplies by 1.5; the factor is my assumption, chosen only for the arithmetic. The title starts at 15 points. If the inherited font becomes 12 points, the present code leaves the title at 15, while the new code clears it, reads 12 and sets 18. Restyling without clearing would take 15 to 22.5, and a further event would take it to 33.75. With clearing, a change back to 10 points gives 15 again.

The title is a local variable in the constructor, whereas the explanation is the member explanation_. A new member would mean changing the class declaration for the sake of one lookup, so I find the title by its object name among the direct children. The name is then used in two places, so it becomes a constant with the same value, emptyTitle, and anything that already looks the label up by that name still finds it. Searching by type alone would not do, because SymbolLabel is also a QLabel.

Both labels should get their fonts from one function, used by the constructor and by changeEvent, so that the initial look and the updated look cannot drift apart. It can be a free function in the unnamed namespace, because it needs only the two labels. Calling it cannot loop: setting a child's font sends QEvent::FontChange to that child and not to its parent. The lookup is safe as well, because the title exists before the constructor applies any font, and nothing in the constructor changes the font of EmptyState itself.

The symbol keeps its side of 44, which is documented as pixels and is handed to SymbolLabel when it is constructed; the request concerns text only. Larger text makes the labels ask for more room, and QLabel reports its new size hint to the layout itself when its font changes, so I do not have to trigger that. The opening comment of the file describes how colours follow the desktop, so it should say the same about fonts.

A test should put an EmptyState inside a host widget, set a clearly larger font on the host, and check that emptyTitle and emptyExplanation have the point sizes styledFont gives for a plain QLabel in the same host. It should also check that the title's weight is still QFont::Medium. The most valuable case sets the host font to a larger size and then back, and expects the original sizes, because that is where a style applied on top of itself would show up.

@@ -3,6 +3,8 @@
  * explanation and a default button. A click on the button is forwarded as chooseFolderRequested.
  * Colours come from the application palette in applyTints, which the constructor calls once and
  * changeEvent calls again whenever the palette changes, so the tints follow the desktop's colours.
+ * The fonts of the title and the explanation are handled the same way: applyFonts derives them from
+ * the inherited font, once in the constructor and again whenever that font changes.
  */
 #include "ui/main_window/empty_state.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace fennick {
@@ -24,6 +27,25 @@
 // Size passed to the SymbolLabel of the large symbol.
 constexpr int largeSymbolSize = 44;
 
+// Object name of the title label, by which changeEvent finds it again.
+constexpr QStringView titleName = u"emptyTitle";
+
+// Clears the font set on `label` and returns the one it inherits instead. A text style has to start
+// from this font: starting from the label's current one would apply the style on top of itself.
+QFont resetToInheritedFont(QLabel *label) {
+    label->setFont(QFont());
+    return label->font();
+}
+
+// Sets the fonts of both labels, relative to the font they inherit at the time of the call.
+void applyFonts(QLabel *title, QLabel *explanation) {
+    // The title text style, raised to medium weight.
+    QFont large = styledFont(resetToInheritedFont(title), TextStyle::title);
+    large.setWeight(QFont::Medium);
+    title->setFont(large);
+    explanation->setFont(styledFont(resetToInheritedFont(explanation), TextStyle::callout));
+}
+
 } // namespace
 
 EmptyState::EmptyState(QWidget *parent)
@@ -34,14 +56,10 @@
           this))
     , choose_(new QPushButton(tr("Choose Folder…"), this)) {
     auto *const title = new QLabel(tr("No receipts yet"), this);
-    title->setObjectName(u"emptyTitle"_s);
-    // The title text style, raised to medium weight.
-    QFont large = styledFont(title->font(), TextStyle::title);
-    large.setWeight(QFont::Medium);
-    title->setFont(large);
+    title->setObjectName(titleName.toString());
     explanation_->setObjectName(u"emptyExplanation"_s);
     explanation_->setAlignment(Qt::AlignCenter);
-    explanation_->setFont(styledFont(explanation_->font(), TextStyle::callout));
+    applyFonts(title, explanation_);
     choose_->setObjectName(u"emptyChooseFolder"_s);
     choose_->setDefault(true);
     // Signal-to-signal connection: the view that hosts this widget decides what choosing a folder
@@ -63,6 +81,14 @@
 
 void EmptyState::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    // This widget inherits its font, so a new application font or a new font on an ancestor arrives
+    // here too. Setting the labels' fonts sends the event to the labels only, not back to this
+    // widget.
+    if (event->type() == QEvent::FontChange) {
+        auto *const title =
+            findChild<QLabel *>(titleName.toString(), Qt::FindDirectChildrenOnly);
+        applyFonts(title, explanation_);
+    }
     // Reacts both to this widget's own palette changing and to the application-wide palette
     // changing.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
